In compare_states, the position difference and the velocity difference are each resolved onto the radial, in-track and cross-track axes by separately written code, so the two can drift apart. Express that step once and use it for both, with every output slot keeping its present value.

compare_states builds the unit vectors radial, in_track and cross_track, and then writes six dot products by hand. Slots 2, 3 and 4 take the components of dr, and slots 6, 7 and 8 take the components of dv in the same axis order. The two groups differ only in the vector and the first slot. Nothing ties them together, so a swapped axis or a wrong index in one group would compile and still give plausible numbers.

I want the axis order stated in one place. A small Frame struct holds the three axes, and write_components writes the three dot products to consecutive doubles. The call for dr starts at out + 2 and the call for dv starts at out + 6. Passing the three axes as separate parameters would also work, but they share the type Vec, so each call could silently swap two of them. With Frame, the order is fixed once, where the frame is built. A loop over the two vectors would save little and would hide the slot numbers, which I prefer to keep readable in compare_states.

Slot 1 needs care because it is out[3] divided by v1_norm. It has to stay after the call that fills slots 2 to 4, so I leave it between the two calls. The dot products keep the same operands in the same order, so I expect no change in the results. The signature and the return value are untouched, which matters because the API layer reports a failure when compare_states returns false.

Take state 1 with position (7000, 0, 0) and velocity (0, 7.5, 0), and state 2 with position (7001, 2, 3) and velocity (0.01, 7.52, 0.03). The axes are then x, y and z. Up to rounding, slots 2 to 4 are 1, 2 and 3, slot 1 is 2 / 7.5, or about 0.267, and slots 6 to 8 are 0.01, 0.02 and 0.03, both under the present lines and under the new ones. A test should use distinct components like these, because equal ones would not reveal swapped axes. It should also check slot 1, which depends on the order of the statements.

@@ -20,6 +20,18 @@
 
 Vec position(const double s[6]) { return {s[0], s[1], s[2]}; }
 Vec velocity(const double s[6]) { return {s[3], s[4], s[5]}; }
+
+// Unit axes of a state's orbital frame.
+struct Frame {
+  Vec radial, in_track, cross_track;
+};
+
+// Writes the radial, in-track and cross-track components of a to out[0], out[1] and out[2].
+void write_components(const Frame& frame, Vec a, double out[3]) {
+  out[0] = dot(a, frame.radial);
+  out[1] = dot(a, frame.in_track);
+  out[2] = dot(a, frame.cross_track);
+}
 
 // Angle between two vectors in degrees, in [0, 180]; 0 when either is zero. From the sine and the
 // cosine together: the arc cosine alone loses most digits of the small angles between two nearly
@@ -57,15 +69,11 @@
 
   const Vec radial = scaled(r1, 1.0 / r1_norm);
   const Vec cross_track = scaled(h1, 1.0 / h1_norm);
-  const Vec in_track = cross(cross_track, radial);
+  const Frame frame{radial, cross(cross_track, radial), cross_track};
 
-  out[2] = dot(dr, radial);
-  out[3] = dot(dr, in_track);
-  out[4] = dot(dr, cross_track);
+  write_components(frame, dr, out + 2);
   out[1] = out[3] / v1_norm;
-  out[6] = dot(dv, radial);
-  out[7] = dot(dv, in_track);
-  out[8] = dot(dv, cross_track);
+  write_components(frame, dv, out + 6);
   out[9] = angle_deg(h1, h2);
   return true;
 }
